In a profile's CPU affinity field, text left over after the hexadecimal number is silently ignored. Typing `ffo0` for `ff00` stores the mask `ff`, so the profile pins threads to processors that nobody chose. The words about the mask describe those wrong processors as if the field were fine.

A field with anything but white space after its number should be refused, with the cursor going to the affinity field. The refusal and the words about the mask should both quote the extra text. Fields holding just a number, with or without white space around it, should keep working as they do now.

`ProfileFromFields` hands the affinity text to `ParseAffinityText` and refuses it only when the result is not `HexParseResult::Ok` or the mask names none of the active processors. That parser follows the C library's way of reading a base 16 number: it takes digits up to the first character that is not one, and it still answers `Ok`. So `Ok` means that a number starts the field, not that the number is the whole field. `ProfileMaskWords` makes the same call and has the same blind spot.

The result is a wrong mask, not a harmless leniency. Take `ffo0`, where a letter o slipped in for a zero, and an `activeMask` of `0xffff`. Today the parser stops at the o and `prioritizedAffinity` becomes `0xff`. That value shares bits with `0xffff`, so the second check passes as well, and the profile is accepted with the lower eight processors when the upper eight were meant. `ProfileMaskWords` passes the same `0xff` to `PrioritizedProcessorsText`, so its sentence confirms the mistake.

The refusal text already promises something stricter, since it says that the CPU affinity must be a hexadecimal number. The thread count next to it is read strictly too: the comment on `ParseThreadCount` says digits only, and anything else is no count. The affinity is therefore the odd one out, and making it strict brings the behaviour in line with what the dialog already tells the user.

I don't want to change `ParseAffinityText` itself. Its lenient reading is its documented contract, and the settings dialog reads its own field through it. The parser also doesn't report where it stopped, so the profile code has to find the remainder on its own. I add a small `ReadMaskField` that calls the parser first and, only on `Ok`, works out what follows the number. The parser remains the one place that decides the value.

Finding the remainder is simple once the parse has succeeded. Only white space and a sign can stand before the first digit, so I can jump to the first hexadecimal digit, drop a `0x` or `0X`, skip the digits and then skip white space. Whatever is left is the extra text, and I trim white space from its end so that the quoted part is clean. Every position that a forward search returns is limited to the length of the text, so running off the end gives an empty view and not an exception.

Both functions should go through this one reader. The edit dialog calls `ProfileMaskWords` for the line about the mask and `ProfileFromFields` for the profile it stores, both from the same field. If only one of them became strict, the dialog could describe a mask and then refuse it, or warn about a mask and then store it. With a shared `ReadMaskField` the two agree on what counts as extra text, and each keeps its own check against the machine's processors.

For the new case I prefer a separate message to the existing one about a hexadecimal number of at most 16 digits. With `ffo0` the present wording would leave the user hunting for the fault, because the field looks like a hexadecimal number. With the new lines the refusal reads `the CPU affinity has "o0" after its hexadecimal number`, with `ProfileField::Affinity` as its field. `ProfileMaskWords` returns `This mask has "o0" after its hexadecimal number.` The existing texts stay as they are for the cases that the parser itself rejects.

The order of the checks matters in one corner. The extra text is tested before the mask is compared with the active processors, so `0 xyz` is now reported for its `xyz`, whereas today it is told that it names no processor. I think that is the better answer, because a number cut short says little about what was meant. A field such as `f f00` is refused as well, with `f00` quoted; today it quietly becomes `0xf`.

Several inputs must not change. `ff` followed by spaces leaves an empty remainder and still gives `0xff`, and so does `0xff`. A signed number such as `-1` also leaves nothing behind it, so it keeps the value the parser gives it. A bare `0x` has no remainder either and is handled as before. Stored profiles are safe too: `FormatAffinityMask` writes 16 digits and nothing else, so a profile that is opened and saved again passes the new check.

The tests should pin `ffo0` and `ff xyz` against sixteen active processors, checking both the reason with its quoted text and the field. They should check the matching sentence from `ProfileMaskWords` for the same inputs. Next to those I would put the accepted forms, namely `ff` with white space on either side and `0xff`, each expecting `0xff`. A case for `0 xyz` would fix the order of the two checks, and a number beyond 64 bits should still get the existing refusal.

@@ -7,6 +7,9 @@
 #include "tray/logic/affinity_field.h"
 
 namespace {
+
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
 
 // Digits only, at most kMaxProfileThreadCount; anything else is no count.
 bool ParseThreadCount(const std::wstring& text, std::uint32_t& count)
@@ -23,6 +26,37 @@
     }
     count = value;
     return value != 0;
+}
+
+// `text` from its first character that is not one of `skipped`.
+std::wstring_view WithoutLeading(std::wstring_view text, std::wstring_view skipped)
+{
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// An affinity field that is not blank, read to its end.
+struct MaskField {
+    HexParseResult parsed = HexParseResult::NoDigits;
+    std::uint64_t mask = 0;      // meaningful when parsed is Ok
+    std::wstring_view rest = {}; // what follows the number, white space aside
+};
+
+// ParseAffinityText stops at the first character that is not a digit and
+// ignores what follows ("ffo0" is 255); here that text is kept, so that a
+// mistyped mask is not taken for a shorter one.
+MaskField ReadMaskField(std::wstring_view text)
+{
+    MaskField field;
+    field.parsed = ParseAffinityText(text, field.mask);
+    if (field.parsed != HexParseResult::Ok)
+        return field;
+    // Only white space and a sign stand before the first digit.
+    std::wstring_view rest = text.substr(std::min(text.find_first_of(kHexDigits), text.size()));
+    if (rest.starts_with(L"0x") || rest.starts_with(L"0X"))
+        rest.remove_prefix(2);
+    rest = WithoutLeading(WithoutLeading(rest, kHexDigits), kWhiteSpace);
+    field.rest = rest.substr(0, rest.find_last_not_of(kWhiteSpace) + 1);
+    return field;
 }
 
 ProfileFromFieldsResult Refused(std::wstring reason, ProfileField field)
@@ -74,12 +108,17 @@
     }
 
     if (!fields.affinity.empty()) {
-        if (ParseAffinityText(fields.affinity, profile.prioritizedAffinity) != HexParseResult::Ok)
+        const MaskField read = ReadMaskField(fields.affinity);
+        if (read.parsed != HexParseResult::Ok)
             return Refused(L"the CPU affinity must be a hexadecimal number of at most 16 digits, or blank for the "
                            L"main settings' processors",
                            ProfileField::Affinity);
-        if ((profile.prioritizedAffinity & activeMask) == 0)
+        if (!read.rest.empty())
+            return Refused(L"the CPU affinity has \"" + std::wstring(read.rest) + L"\" after its hexadecimal number",
+                           ProfileField::Affinity);
+        if ((read.mask & activeMask) == 0)
             return Refused(L"the CPU affinity names no processor of this machine", ProfileField::Affinity);
+        profile.prioritizedAffinity = read.mask;
     }
     if (!fields.threadCount.empty() && !ParseThreadCount(fields.threadCount, profile.threadCount))
         return Refused(L"the thread count must be a number from 1 to 65535, or blank for the main settings' count",
@@ -107,10 +146,12 @@
 {
     if (affinityField.empty())
         return L"Blank: the main settings' processors.";
-    std::uint64_t mask = 0;
-    if (ParseAffinityText(affinityField, mask) != HexParseResult::Ok)
+    const MaskField read = ReadMaskField(affinityField);
+    if (read.parsed != HexParseResult::Ok)
         return L"This is not a hexadecimal mask.";
-    if (machine.ok && (machine.topology.groupMasks.empty() || (mask & machine.topology.groupMasks[0]) == 0))
+    if (!read.rest.empty())
+        return L"This mask has \"" + std::wstring(read.rest) + L"\" after its hexadecimal number.";
+    if (machine.ok && (machine.topology.groupMasks.empty() || (read.mask & machine.topology.groupMasks[0]) == 0))
         return L"This mask names no processor of this machine.";
-    return PrioritizedProcessorsText(machine, mask) + L".";
+    return PrioritizedProcessorsText(machine, read.mask) + L".";
 }
